Several SimRack tests promise more than they check. One comment says that a position write with mask 15 sets all four axes, but only U is read back. The write made before registration is never looked for once the module is registered. Only one empty slot of the default rack is checked, and refused registrations are mostly tried with a single library.

A rack that gets these cases wrong would still pass. The tests should fail when a write reaches the wrong axis, slot or library, or when a refused call leaves something behind. Nothing checked today may be lost.

The clearest fault is in the position test. It calls `SET_LP(2, 15, 5)` and then reads only `GET_LP(2, 8)`. The comment above it says that a write with mask 15 sets all four axes, so three of the four are never looked at. An implementation that wrote only the highest axis in the mask would store 5 on U and leave X, Y and Z alone, and the present check would pass. Reading back masks 1, 2, 4 and 8 closes that: the same faulty write now gives 0 for X where 5 is expected, so the test fails at axis bit 1.

The encoder position has the same hole. Before the mask 15 write, the test expects 77 from `GET_EP(2, 8)` and 0 from `GET_EP(2, 1)`, but it never asks what Z holds. The 77 is written with mask 12, so Z must read 77 as well. I read Z, and also Y, which must still be 0. After the mask 15 write I read the encoder position of U once more, because `SET_LP` must not disturb the value that `SET_EP` stored.

The write to Z alone needs its opposite checked too. `SET_LP(2, 4, -250)` should leave X, Y and U at 0. The check that mask 12 answers -250 for Z only means something if U holds a different value. If the write had spilled onto U, both axes would hold -250 and a read that answered for the highest axis would look just as correct. Reading masks 1, 2 and 8 before the mask 15 write settles this.

The check before registration is incomplete in a different way. The test writes 100 to X of slot 2 and expects the call to return 0, then reads 0. That proves that reads are refused, but not that the write is. If `SET_LP` reached the module and only `GET_LP` were gated, both lines would pass and the 100 would surface after registration. One read of X directly after the successful `REGISTRATION(2, 2)` tells the cases apart: 0 when the write was dropped, 100 when it was kept.

In the registration test, slot 1 is only ever offered to the right library, and slot 3 is offered to `quenby` after `lorvex` already has it. A rack that refused `quenby` merely because the slot was taken would pass there. I offer slot 1 to `quenby` first and expect 0, then check that a `lorvex` position write still has no effect, and only then expect `lorvex` to get the slot. This also shows that a refusal does not block the right library later.

Slots 2, 6 and 9 are refused only to `lorvex` at present. A rack that refused the four-axis library but handed such a slot to the other one would go unnoticed, so I ask `quenby` for the same three slots. The default rack check has a similar limit: it looks at slot 2 alone, while slots 4, 6 and 7 are just as empty. All four should answer 0xFF, and the module count of 3 stays as it is.

What is still missing is a case with several modules in one rack, since the position test has only one. I add a test with Lorvex in slot 1, LorvexF in slot 3 and Quenby in slot 5, where slot 3 is registered last. Writes through the wrong library to slots 1 and 5, and a write to slot 3 before its registration, must all be dropped. At the end X must read 100 in slot 1, 0 in slot 3 and 500 in slot 5. If the library's kind were ignored, slot 1 would read -1 instead.

`SimRack` has an `isRegistered` query that would make some of this shorter. I prefer to stay with library calls, because these tests exercise the rack the way the program does, and a position that stays at 0 shows the effect that a caller would notice. It also catches a rack whose registration flag is right but whose calls ignore it.

None of the expectations asks for new behaviour. `SimRack::module` is declared to return the registered module of the kind in the slot, or none, and the axes start at position 0 with an empty rack description. Everything runs on the manual clock without any motion, so no timing is involved. Where a loop covers several slots or axes, the failure message names the one that is wrong. The old checks of slot 2 and of U move into such loops with the same expected values.

@@ -21,8 +21,10 @@
     EXPECT_EQ(table.entries[1].id, 69);
     EXPECT_EQ(table.entries[3].id, 83);
     EXPECT_EQ(table.entries[5].id, 82);
-    // An empty slot answers 0xFF and is not counted among the three modules.
-    EXPECT_EQ(table.entries[2].id, 0xFF);
+    // The other slots are empty: each answers 0xFF and is not counted among the three modules.
+    for (const int slot : {2, 4, 6, 7}) {
+        EXPECT_EQ(table.entries[slot].id, 0xFF) << "slot " << slot;
+    }
     EXPECT_EQ(table.moduleCount, 3u);
 }
 
@@ -35,6 +37,10 @@
     SimMotionLibrary quenby(ModuleKind::Quenby, rack);
     // REGISTRATION returns 1 only when the library's kind is the one fitted in the slot. LorvexF
     // counts as Lorvex, while empty slots and slot 9 outside the rack return 0.
+    // Slot 1 refuses the wrong library first, stays closed, and then still takes the right one.
+    EXPECT_EQ(quenby.REGISTRATION(1, 1), 0);
+    lorvex.SET_LP(1, 1, 10);
+    EXPECT_EQ(lorvex.GET_LP(1, 1), 0) << "a refused registration must not open the slot";
     EXPECT_EQ(lorvex.REGISTRATION(1, 1), 1);
     EXPECT_EQ(lorvex.REGISTRATION(3, 3), 1);
     EXPECT_EQ(quenby.REGISTRATION(3, 3), 0);
@@ -43,6 +49,10 @@
     EXPECT_EQ(lorvex.REGISTRATION(6, 6), 0) << "ID 7 is no motion module";
     EXPECT_EQ(lorvex.REGISTRATION(2, 2), 0);
     EXPECT_EQ(lorvex.REGISTRATION(9, 9), 0);
+    // The other library gets none of these three slots either.
+    for (const int slot : {2, 6, 9}) {
+        EXPECT_EQ(quenby.REGISTRATION(slot, slot), 0) << "slot " << slot;
+    }
 }
 
 TEST(SimRack, PositionsReadBackWhatWasSetAndSeveralAxesAnswerForTheLowest) {
@@ -52,6 +62,7 @@
     EXPECT_EQ(lorvex.SET_LP(2, 1, 100), 0);
     EXPECT_EQ(lorvex.GET_LP(2, 1), 0) << "nothing answers before registration";
     ASSERT_EQ(lorvex.REGISTRATION(2, 2), 1);
+    EXPECT_EQ(lorvex.GET_LP(2, 1), 0) << "the write before registration must not be kept";
     // Masks are axis bits: 1 X, 2 Y, 4 Z, 8 U. A read with several bits, such as 12, answers for
     // the lowest set axis, and a write with mask 15 sets all four.
     lorvex.SET_LP(2, 4, -250);
@@ -60,8 +71,39 @@
     EXPECT_EQ(lorvex.GET_LP(2, 12), -250) << "Z is the lowest of Z and U";
     EXPECT_EQ(lorvex.GET_EP(2, 8), 77);
     EXPECT_EQ(lorvex.GET_EP(2, 1), 0);
+    EXPECT_EQ(lorvex.GET_EP(2, 2), 0);
+    EXPECT_EQ(lorvex.GET_EP(2, 4), 77) << "the write with mask 12 sets Z as well as U";
+    // The write to Z alone left the logic positions of the other axes at 0.
+    for (const int axis : {1, 2, 8}) {
+        EXPECT_EQ(lorvex.GET_LP(2, axis), 0) << "axis bit " << axis;
+    }
     lorvex.SET_LP(2, 15, 5);
-    EXPECT_EQ(lorvex.GET_LP(2, 8), 5);
+    for (const int axis : {1, 2, 4, 8}) {
+        EXPECT_EQ(lorvex.GET_LP(2, axis), 5) << "axis bit " << axis;
+    }
+    EXPECT_EQ(lorvex.GET_EP(2, 8), 77) << "SET_LP leaves the encoder position alone";
+}
+
+TEST(SimRack, CallsReachOnlyTheRegisteredModuleOfTheLibrarysKind) {
+    ManualSimClock clock;
+    SimRack rack(*parseSlotList("1=Lorvex,3=LorvexF,5=Quenby").ids, {}, clock);
+    SimMotionLibrary lorvex(ModuleKind::Lorvex, rack);
+    SimMotionLibrary quenby(ModuleKind::Quenby, rack);
+    ASSERT_EQ(lorvex.REGISTRATION(1, 1), 1);
+    ASSERT_EQ(quenby.REGISTRATION(5, 5), 1);
+    lorvex.SET_LP(1, 1, 100);
+    quenby.SET_LP(5, 1, 500);
+    // None of these may arrive: slot 3 is not registered yet, and slots 1 and 5 each hold a
+    // module of the other library's kind.
+    lorvex.SET_LP(3, 1, 300);
+    quenby.SET_LP(1, 1, -1);
+    lorvex.SET_LP(5, 1, -5);
+    EXPECT_EQ(quenby.GET_LP(1, 1), 0);
+    EXPECT_EQ(lorvex.GET_LP(5, 1), 0);
+    ASSERT_EQ(lorvex.REGISTRATION(3, 3), 1);
+    EXPECT_EQ(lorvex.GET_LP(1, 1), 100);
+    EXPECT_EQ(lorvex.GET_LP(3, 1), 0);
+    EXPECT_EQ(quenby.GET_LP(5, 1), 500);
 }
 
 TEST(SimRack, OnTheSteadyClockAxesMoveInRealTime) {
